When a table goes out through a stored FORMAT$ and one series ends before the others, its place in the row is lost. On the report its value is simply dropped, so the values after it slide left into the wrong columns. On a file an ended character variable gets the numeric missing code, which an A descriptor cannot write, so a valid format is refused. A row should keep later values in their own columns: blank fields on the report, blank text for an ended character variable on a file. Ended numeric series on a file keep the missing code.

I start from table_row in UserFormatVisitor, because that is where a table row becomes a list of values for the stored format. A Cell whose present flag is true contributes its value. A Cell that is not present contributes XMISS when the output is a file, and nothing at all when the output is the report. Both halves of that rule go wrong, each in its own way, once the series in a table differ in length.

The report half is the more misleading one. format_write assigns values to data edit descriptors purely by order, so leaving one value out hands its descriptor to the next value. Take X with 3 observations, Y with 5, and the format (2F10.3). At observation 4, where Y is 2.5, the present code passes the single value 2.5. It is written in columns 1 to 10, which is where the rows above show X. Nothing on the line tells the reader that the number belongs to Y.

The file half fails outright for character variables. The substitute is always FormatValue::of(out_.run.ws.XMISS), which is a number, whatever kind of series has ended. The contract of format_write says that it returns false when a number is met by an A descriptor. With a character variable C that ends at observation 3, a numeric Y of 5 observations and the format (A8,F10.3), the first three rows are written and the fourth makes emit return false. The command then ends with the bad format error, although the format is correct for both variables.

For the file, the repair is to choose the substitute by the kind of series. table_heading receives the items of the table but ignores them today, so I let it record for each item whether info.type is TYPE_CHAR_VAR. A file row then sends blank text for an ended character variable and XMISS for an ended numeric series. In the example, observation 4 becomes 8 blanks followed by Y in its F10.3 field. The numeric case gives exactly the values it gives today.

The blank text has to be 8 characters long and not empty. An A descriptor without a width has w equal to 0 in EditOp, so the field most likely takes its width from the text. An empty string would then collapse the field and bring back the column shift that I want to remove. Eight characters is the length that a character variable's value has in a Cell, so the blank text occupies the same space as a real value, with or without an explicit width.

The report needs something else, because its readers should see an empty field and not -99999. FormatValue offers only a number or a text, and F, E, D and G refuse text, so there is no value I can pass that makes F10.3 write blanks. The descriptor itself has to change for that one value. An A descriptor with the same width does the job, since blank text written through it gives exactly w blanks.

I cannot change the descriptor inside req_.program, even in a copy, because one EditOp may serve several values. In 2(F10.3,1X) a single F operation can write both X and Y through the repeat count of its group, and reversion reuses operations in the same way. So row_program lays the format out for one row: groups are repeated as often as their count says, and reversion becomes a SLASH followed by the operations from program.reversion on. After that each value has an operation of its own, and only those of ended series become A.

I consider writing the row with XMISS and blanking the result afterwards, but the records do not say where each field lies. Searching for the digits of the missing code could also erase a genuine value. Laying out the operations uses only what FormatProgram documents, namely ops, partner, repeat and reversion, and format_write still does all of the actual writing. COLON, SKIP and literals are copied as they stand, so they keep their meaning in the laid-out row.

For the first example, the row at observation 4 has present equal to false, true. row_program yields an A of width 10 followed by F10.3, and the values are the blank text and 2.5. The record is now ten blanks and then 2.500 right-justified in columns 11 to 20, which is Y's field. If it is Y that has ended and X that continues, the row holds X alone in columns 1 to 10, as it does today.

That second case is deliberate. Ended series after the last present value have nothing behind them to hold in place, so report_row cuts them off before it looks for gaps. The format then stops at the first data edit descriptor without a value, just as now. Padding them would write literals that follow their fields and could lengthen records for no benefit. A row without a gap before its last value, and a row in which no value is present, both go through the stored program with the same values as before.

One visible consequence concerns formats that place each value on its own record. With (F10.3), an ended X followed by a present Y now gives a blank record and then Y, where today only Y's record appears. I think this is right, because the format gives X a line and the position of Y within the group of lines is what identifies it. The widths also count honestly: if keeping Y in its column takes a record past REPORT_COLUMNS, which is 130, the existing check refuses it.

The layout loop must terminate for every format. When it reaches the end of the operations with values still waiting, it compares the number taken with the number taken when the current pass began. If the two are equal, the pass has used no value and another would not either, so row_program returns false and the row is refused like any other row that the format cannot write. This covers a format without data edit descriptors, and also a reversion group that holds only literals.

emit gets a second form that takes the program, and the one-argument form passes req_.program to it. Scalars, matrix rows and strings therefore keep calling emit as they do. One assumption still deserves a check in the code that walks the items: file_row indexes the recorded kinds by cell, so each table must announce its heading before its rows and supply one cell per item. The walk does call table_heading on a table and table_row with its cells, so this probably holds.

Tests should pin the report row for (2F10.3) with the first series ended and, separately, with the second ended. The same pair through 2(F10.3,1X) shows that a shared operation is blanked for one value only, and a three-series table with (2F10.3) exercises reversion. On a file, (A8,F10.3) with a shorter character variable must write every row with 8 blanks in the ended places, and a shorter numeric series must still give the missing code. A table of equal lengths should give identical records throughout.

@@ -4,6 +4,7 @@
 #include "core/error_report.hpp"
 #include "core/result_scalars.hpp"
 #include "core/run.hpp"
+#include "core/workspace_block.hpp"
 #include "io/print_request.hpp"
 #include "io/print_write_errors.hpp"
 #include "numeric/fortran_format.hpp"
@@ -21,6 +22,7 @@
 inline constexpr int PER_LINE_WIDE = 8;            // fields to a line with WIDE
 inline constexpr int STRING_FIELD = 24;            // width of a character string's field
 inline constexpr int STRING_COUNT = 10;            // width of the character count after it
+inline constexpr int CHAR_VALUE = 8;               // characters of a character variable's value
 inline constexpr std::size_t REPORT_COLUMNS = 130; // longest report line
 inline constexpr std::size_t FORMAT_SHOWN = 120;   // characters of a bad format that are shown
 
@@ -161,21 +163,67 @@
     int per_line_;
 };
 
-// Each table row, matrix row, scalar and string goes through the stored format.
+// The format as one row runs through it, its groups and its reversion written out, so that every
+// value has an edit descriptor of its own. The descriptor of a value that is not present becomes
+// an A of the same width, through which a blank text leaves the field blank. False when a whole
+// pass through the format takes none of the values that are left.
+bool row_program(const FormatProgram& program, const std::vector<bool>& present,
+                 FormatProgram& row) {
+    std::vector<int> passes;      // passes left of each open group, the innermost last
+    std::size_t taken = 0;        // values that have their descriptor
+    std::size_t taken_before = 0; // ... when the current pass through the format began
+    std::size_t at = 0;
+    while (true) {
+        if (at == program.ops.size()) {
+            if (taken == present.size()) return true;
+            if (taken == taken_before) return false;
+            taken_before = taken;
+            EditOp new_record;
+            new_record.kind = EditKind::SLASH;
+            row.ops.push_back(new_record);
+            at = static_cast<std::size_t>(program.reversion);
+            continue;
+        }
+        EditOp op = program.ops[at];
+        if (op.kind == EditKind::GROUP_BEGIN) {
+            passes.push_back(op.repeat);
+            ++at;
+            continue;
+        }
+        if (op.kind == EditKind::GROUP_END) {
+            if (--passes.back() > 0) {
+                at = static_cast<std::size_t>(op.partner) + 1;
+            } else {
+                passes.pop_back();
+                ++at;
+            }
+            continue;
+        }
+        if (op.is_data()) {
+            if (taken == present.size()) return true;
+            if (!present[taken]) op.kind = EditKind::A;
+            ++taken;
+            row.has_data = true;
+        }
+        row.ops.push_back(op);
+        ++at;
+    }
+}
+
+// Each table row, matrix row, scalar and string goes through the stored format. In a table row a
+// series that has ended keeps its field, so that the values after it stay in their columns.
 class UserFormatVisitor : public LayoutVisitor {
 public:
     UserFormatVisitor(const PrintRequest& req, const OutputSink& out) : req_(req), out_(out) {}
 
-    bool table_heading(const std::vector<const PrintItem*>&) override { return true; }
+    bool table_heading(const std::vector<const PrintItem*>& items) override {
+        character_.clear();
+        for (const PrintItem* item : items)
+            character_.push_back(item->info.type == TYPE_CHAR_VAR);
+        return true;
+    }
     bool table_row(long long, const std::vector<Cell>& cells) override {
-        std::vector<FormatValue> values;
-        for (const Cell& cell : cells) {
-            if (cell.present)
-                values.push_back(cell.value);
-            else if (!out_.to_report()) // as in the listing: the missing code keeps the columns
-                values.push_back(FormatValue::of(out_.run.ws.XMISS));
-        }
-        return emit(values);
+        return out_.to_report() ? report_row(cells) : file_row(cells);
     }
     bool scalar(const PrintItem&, Real value) override { return emit({FormatValue::of(value)}); }
     bool matrix_heading(const PrintItem&, long long, long long, bool) override { return true; }
@@ -193,9 +241,44 @@
     }
 
 private:
-    bool emit(const std::vector<FormatValue>& values) {
+    static FormatValue blank_text() { return FormatValue::of(std::string(CHAR_VALUE, ' ')); }
+
+    // On the report the field of an ended series is blank. Ended series after the last value
+    // present hold nothing in place: the format stops at the first descriptor without a value.
+    bool report_row(const std::vector<Cell>& cells) {
+        std::size_t count = cells.size();
+        while (count > 0 && !cells[count - 1].present) --count;
+        std::vector<FormatValue> values;
+        std::vector<bool> present;
+        for (std::size_t k = 0; k < count; ++k) {
+            present.push_back(cells[k].present);
+            values.push_back(cells[k].present ? cells[k].value : blank_text());
+        }
+        if (std::find(present.begin(), present.end(), false) == present.end())
+            return emit(values);
+        FormatProgram row;
+        return row_program(req_.program, present, row) && emit(row, values);
+    }
+
+    // On a file an ended series writes the missing code, or blanks when it is a character
+    // variable, whose A descriptor takes no number.
+    bool file_row(const std::vector<Cell>& cells) {
+        std::vector<FormatValue> values;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].present)
+                values.push_back(cells[k].value);
+            else if (character_[k])
+                values.push_back(blank_text());
+            else
+                values.push_back(FormatValue::of(out_.run.ws.XMISS));
+        }
+        return emit(values);
+    }
+
+    bool emit(const std::vector<FormatValue>& values) { return emit(req_.program, values); }
+    bool emit(const FormatProgram& program, const std::vector<FormatValue>& values) {
         std::vector<std::string> records;
-        if (!format_write(req_.program, values, records)) return false;
+        if (!format_write(program, values, records)) return false;
         if (out_.to_report())
             for (const std::string& record : records)
                 if (record.size() > REPORT_COLUMNS) return false;
@@ -205,6 +288,7 @@
 
     const PrintRequest& req_;
     const OutputSink& out_;
+    std::vector<bool> character_; // for each item of the current table: a character variable
 };
 
 } // namespace
